The shared body tests can pass for the wrong reason. The checks that a sent file cannot change accept a failure of any kind, do not try to grow the file, and may be satisfied by the grow seal when they mean the write seal. The large body is one repeated letter, so misplaced pieces would go unseen. The refusal cases do not show that the missing seals are why a memory file is refused. Tighten these checks, and cover files that carry the grow seal beside just one of the required seals. The host relies on these guarantees while it reads arguments.

The sender's half of this test wants to show that the seals stop a write and a truncation, but it compares the two return values with -1 and stops there. A -1 says that the call failed, not why. If `sealed_body` returned an empty `UniqueFd`, both calls would run on descriptor -1, fail with `EBADF` and satisfy both expectations. The later `read_body` assertion would then probably fail, but it would point at reading when the file was not even made. The comment credits the seals, and the checks do not back it up.

The write has a second, quieter problem. It uses `::write`, which starts at the descriptor's current offset. The file has probably been filled with ordinary writes, so the offset stands at 3, the end of "abc". A one-byte write there would extend the file to 4 bytes, and Linux refuses that with `EPERM` if the grow seal is present, even if the write seal is missing. The check therefore may not test the write seal at all, and comparing `errno` alone would not reveal that.

I therefore use `::pwrite` at offset 0. Replacing the "a" of "abc" stays inside the 3 bytes, so the grow seal has no say and the write seal alone can refuse it. For a file sealed only against growing and shrinking, the present write at offset 3 returns -1 and the check passes. The new call returns 1, the helper turns that into 0, and the comparison with `EPERM` fails as it should. Seeking back to the start before a plain `::write` would work too, but it adds a call that can itself fail and moves the offset before `read_body` runs.

For the reason of the failure I want a small helper, `refusal`, that takes the result of a call and returns `errno` when the result is -1 and 0 otherwise. The system call is evaluated as its argument, so `errno` is read directly afterwards, before any assertion machinery can disturb it. `EPERM` is the documented answer for an operation that a seal forbids. A bad descriptor gives `EBADF`, and a descriptor open only for reading gives `EBADF` or `EINVAL` depending on the call, so these are no longer mistaken for a seal.

Growing is missing altogether. The header of this module says that a sent file can no longer be written, grown or shrunk, yet the only `::ftruncate` here goes down to 1 byte. I add one that goes up to 4, so each of the three promises has its own call, and each call depends on a different seal. I also assert that `fd` is valid before any of them, with `error` in the message, so that a failure to create the file is reported where it happens.

The large body has a similar blind spot. It is 3145728 copies of 'x', so any page of it equals any other page. If the writer placed a piece at the wrong offset, or wrote one piece twice and dropped another of the same length, the received text would still compare equal. The length and the letter are really all that this comparison checks, although the test claims that the receiver maps what was sent.

I replace the filler with bytes that count from 0 to 250 and start again. The period 251 is prime, so it does not divide a page size, which is a power of two. With 4096-byte pages, the second page starts with the value 80 where the first starts with 0, because 4096 leaves a remainder of 80 when divided by 251. Random data would serve as well, but it would need a seed to be repeatable. The pattern also contains NUL bytes, which is harmless here because `bytes_of` and `text_of` work with explicit lengths.

On the receiver's side, the table tries the grow seal only alone. The more telling case is a file with the grow seal beside one required seal, because two seals are set and still one that matters is missing. On Linux the shrink, grow and write seals have the values 2, 4 and 8. A faulty check that compared the seals numerically with the required 10 would refuse 0, 4, 8 and 2, so the present cases would pass. Write with grow is 12, and such a check would wrongly accept it. I add that combination and its counterpart, shrink with grow.

The refusals also lack a counter-example. A `map` that rejected these hand-made files for some unrelated reason would pass, because the loop expects only false, a non-empty `error` and an empty body. I considered a separate test with a properly sealed file, but a different file proves less. Instead, after the refusal checks, I add the write and shrink seals to the same memory file and map it again, expecting "abc". The seals are then the only thing that differs between the refusal and the success.

That second step has to skip the pipe, whose `seals` value is -1, since a pipe cannot take seals. For the memory files, adding a seal that is already set is allowed, because they are created with `MFD_ALLOW_SEALING` and none of the cases sets the seal that forbids further sealing. The write seal cannot be added while a writable shared mapping exists, but a refused body holds no bytes, so I expect no obstacle there. All existing refusal expectations stay, and they run before the file is changed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,23 @@
 
 std::string text_of(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Bytes counting from 0 to 250 over and over. The period is prime, so it does not divide a page
+// size, and neighbouring pages differ.
+std::string varied_text(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>(i % 251);
+  }
+  return text;
+}
+
+// The errno of a system call that returned -1; 0 when the call succeeded.
+int refusal(ssize_t result) { return result == -1 ? errno : 0; }
+
 TEST(SharedBody, TheReceiverMapsWhatWasSentAndTheFileCannotChange) {
   // The empty body takes the path without mmap, and the last one, 3 << 20 = 3145728 bytes, spans
-  // many pages.
-  for (const std::string& sent : {std::string(), std::string("{\"id\":\"v\"}"), std::string(3 << 20, 'x')}) {
+  // many pages. Its neighbouring pages differ, so a piece written or mapped out of place shows.
+  for (const std::string& sent : {std::string(), std::string("{\"id\":\"v\"}"), varied_text(3 << 20)}) {
     std::string error;
     UniqueFd fd = sealed_body(bytes_of(sent), error);
     ASSERT_TRUE(fd) << error;
@@ -36,9 +50,13 @@
   }
   std::string error;
   const UniqueFd fd = sealed_body(bytes_of("abc"), error);
-  // The descriptor itself is open for writing, so it is the seals that make both calls fail.
-  EXPECT_EQ(::write(fd.get(), "z", 1), -1);
-  EXPECT_EQ(::ftruncate(fd.get(), 1), -1);
+  ASSERT_TRUE(fd) << error;
+  // EPERM is the answer of a seal; a bad or read-only descriptor would fail with another errno.
+  // The write replaces the first byte: one at the end of the file would also be refused by the
+  // grow seal, and so say nothing about the write seal.
+  EXPECT_EQ(refusal(::pwrite(fd.get(), "z", 1, 0)), EPERM);
+  EXPECT_EQ(refusal(::ftruncate(fd.get(), 1)), EPERM);
+  EXPECT_EQ(refusal(::ftruncate(fd.get(), 4)), EPERM);
   // read_body fills exactly the buffer it is given, so the size must match the three bytes sent.
   std::vector<std::uint8_t> back(3);
   ASSERT_TRUE(read_body(fd.get(), back, error)) << error;
@@ -57,6 +75,9 @@
       {"grow only", F_SEAL_GROW},
       {"write but not shrink", F_SEAL_WRITE},
       {"shrink but not write", F_SEAL_SHRINK},
+      // Two seals are set, but one of the two that matter is still missing.
+      {"write and grow but not shrink", F_SEAL_WRITE | F_SEAL_GROW},
+      {"shrink and grow but not write", F_SEAL_SHRINK | F_SEAL_GROW},
       {"a pipe", -1},
   };
   for (const Case& c : cases) {
@@ -82,6 +103,13 @@
     EXPECT_FALSE(error.empty()) << c.label;
     // A refusal must leave the default-constructed body without bytes.
     EXPECT_TRUE(body.bytes().empty()) << c.label;
+    // The same memory file maps once it carries both seals, so their absence was the reason for
+    // the refusal. A pipe cannot be sealed.
+    if (c.seals >= 0) {
+      ASSERT_EQ(::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK), 0) << c.label;
+      ASSERT_TRUE(MappedBody::map(fd.get(), body, error)) << c.label << ": " << error;
+      EXPECT_EQ(text_of(body.bytes()), "abc") << c.label;
+    }
   }
 }
 
